The header promises that a PPD edit which finds nothing to change changes nothing, but the tests check this for `drop` alone, in a row that replaces a piece of text by itself. The promise should also be checked for the other kinds of edit that look for something: an option, a choice, a default, a model name, an attribute to remove, or custom papers. Such a check must not pass merely because its recipe is unreadable JSON. It should also be checked that later edits in a recipe still happen after one that found nothing.

The header of `preparedPPD` ends its table of edits with a general rule: an edit that finds nothing to change changes nothing. People who write recipes probably lean on that rule without noticing, because a misspelled keyword or a choice that has left the base makes an edit idle. The tests hold the rule for one kind of edit, `drop`, in the row `DropOfWhatIsNotThere`. If `title` or `twice` damaged the text when its target is absent, no row would notice.

That one row also fits its table badly. The table wants a piece of the base and what stands there afterwards, and an idle edit has no such piece. The row therefore names "Old, 1.0" twice, as `before` and as `after`, and a comment has to explain the trick. Repeating it for a dozen more edits would fill the table with replacements that replace nothing.

There is a subtler weakness as well. The test builds its recipe from a string and passes `QJsonDocument::fromJson(recipe).object()` straight on. If the JSON is malformed, `fromJson` gives a null document and `object()` gives an empty object, so `preparedPPD` receives no edits at all. A row that expects a change then fails, although the message points at the text instead of the recipe. A row that expects no change passes, and it has tested nothing.

Take the existing idle row with its closing brace forgotten, so that the edit reads `{"edit":"drop","keyword":"Tra"`. Under the present lines the recipe becomes an empty object, the base most likely comes back with its final newline, and that is exactly the expected text, so the row is green. With the new lines, `recipeOf` returns the same empty object, but `ASSERT_FALSE(recipe.isEmpty())` stops the row before any text is compared. A valid recipe always holds the member `edits`, so it is never empty.

I therefore give idle edits a table of their own. `UnmatchedCase` holds a name, a base and an edit, and no expected piece, because the expectation is the same for every row: the base with its final newline. The test `LeavesTheTextAsItIs` in `PPDRecipeWithoutMatch` compares whole texts, as the present test does, so a stray line fails a row wherever it lands.

The alternative is to keep one table and let `before` be null for idle edits. That would put a branch into the test body and weaken the rule that a piece stands exactly once in the base, which is what makes the replacement unambiguous. Two small tests with one meaning each are easier to read than one test with a mode. What they do share, wrapping an edit into a recipe, moves into `recipeOf`.

Half of the rows can use `kBase` with the keyword `Tra`, which is the start of `Tray` but names no option. It is a harder case than an unrelated word, since a search that stops at a prefix would hit `*Tray` and change it. For `dropChoice`, `renameChoice` and `title` the option has to exist and the choice must not, so those rows ask for the choice `Three` of `Tray`.

Three kinds need a different base, because the larger one has what they look for. `model` needs a text without a model name, `noCustom` needs one without a `*CustomPageSize` line, and `noDefault` is most telling when the option is there but has no default. A second base, `kBare`, with only the header line and a one-choice `Tray` option, serves all three. It has no final newline either, so the expectation is formed in the same way for both bases.

As a second example, take `title` with keyword `Tray`, choice `Three` and the new text `<b>`. The present tables have no such row, so a version that put `<b>` on the line of `One` or `Two` would go unnoticed in this situation. With the new row, the expected text still has `Tray 1` and `Tray 2` where they stood, and any `<b>` in the result makes the comparison fail.

Two kinds need a word. `constraint` takes two options with choices and writes its lines, so it has nothing to miss and gets no row. `attribute` can only be idle when it removes, so its row passes null for `cupsModelNumber`, which neither base contains.

Single edits do not show what happens to the rest of a recipe, so I also want a sequence with an idle edit in the middle. Starting from `*ModelName: "Old"`, the first edit renames the keyword to `Other`, `model` then finds no model name, and a last rename turns `Other` into `Last`. The expected text is `*Last: "Old"`. If `model` wrote `New` anyway, or if the recipe stopped at the idle edit, the result would be `*Last: "New"` or `*Other: "Old"`, and the test would tell the two faults apart.

The check behind `DropOfWhatIsNotThere` is kept in full: the same edit on the same base, with the same whole-text expectation. Only its name changes, since it becomes the `Drop` row of the new suite, and a test filter that spells out the old name would have to follow. The comments that describe the old trick and the layout of the tables are rewritten so that they stay true.

The new expectations rest on the header's rule and not on my reading of how each edit is carried out. One limit remains: a misspelled edit name in the new table is valid JSON and might also leave the text alone, so those names have to be read with care against the header's table. If a row should ever fail, the edit or the header's rule is wrong, and that is the disagreement the table is there to reveal.

@@ -2,6 +2,8 @@
  * Checks each kind of PPD edit on a small base PPD. Each row gives one edit, a piece of the base
  * and what should stand in its place afterwards. The expected text is the base with a final
  * newline added and that single piece replaced, so any change anywhere else fails the comparison.
+ * A second table gives edits that find nothing to change in their base. There the expected text is
+ * the whole base with its final newline, whichever the edit.
  * The last test shows that edits are made in order, the second one working on what the first one
  * wrote.
  */
@@ -36,6 +38,13 @@
 *Tray2 One/One: "1"
 *CloseUI: *Tray2)";
 
+// A base without a model name, a default or custom papers, for the edits that look for these. It
+// has no final newline either.
+constexpr auto kBare = R"(*PPD-Adobe: "4.3"
+*OpenUI *Tray/Source: PickOne
+*Tray One/Tray 1: "1"
+*CloseUI: *Tray)";
+
 struct RecipeCase
 {
     const char *behaviour;
@@ -50,6 +59,28 @@
     *out << row.behaviour;
 }
 
+struct UnmatchedCase
+{
+    const char *behaviour;
+    const char *base;
+    const char *edit; ///< finds nothing to change in that base
+};
+
+void PrintTo(const UnmatchedCase &row, std::ostream *out)
+{
+    *out << row.behaviour;
+}
+
+// A recipe with these edits and no base. It is empty when the edits are not valid JSON.
+QJsonObject recipeOf(const char *edits)
+{
+    const QByteArray recipe = QByteArray(R"({"edits":[)") + edits + "]}";
+    return QJsonDocument::fromJson(recipe).object();
+}
+
+class PPDRecipeWithoutMatch : public testing::TestWithParam<UnmatchedCase>
+{};
+
 class PPDRecipe : public testing::TestWithParam<RecipeCase>
 {};
 
@@ -58,28 +89,34 @@
 TEST_P(PPDRecipe, ChangesItsPlaceAndNoOther)
 {
     const RecipeCase &row = GetParam();
-    // The edit is wrapped into a recipe with no base; the base text is handed to preparedPPD
-    // directly.
-    const QByteArray recipe = QByteArray(R"({"edits":[)") + row.edit + "]}";
+    // The recipe names no base; the base text is handed to preparedPPD directly.
+    const QJsonObject recipe = recipeOf(row.edit);
+    ASSERT_FALSE(recipe.isEmpty());
     QByteArray expected = QByteArray(kBase) + '\n';
     // Stops the row when its piece is missing or repeated, instead of comparing against a wrong
     // expectation.
     ASSERT_EQ(expected.count(row.before), 1);
     expected.replace(row.before, row.after);
-    EXPECT_EQ(preparedPPD(QJsonDocument::fromJson(recipe).object(), kBase).toStdString(),
-              expected.toStdString());
-}
-
-// In DropOfWhatIsNotThere, "Old, 1.0" is replaced by itself, so the whole text must stay
-// unchanged. In Only and Default, the new default moves above *OrderDependency. Attribute puts its
-// line right before the PageSize block, and the Constraint lines land at the very end.
+    EXPECT_EQ(preparedPPD(recipe, kBase).toStdString(), expected.toStdString());
+}
+
+TEST_P(PPDRecipeWithoutMatch, LeavesTheTextAsItIs)
+{
+    const UnmatchedCase &row = GetParam();
+    const QJsonObject recipe = recipeOf(row.edit);
+    // An unreadable recipe has no edits, so it would leave the text alone as well.
+    ASSERT_FALSE(recipe.isEmpty());
+    const QByteArray expected = QByteArray(row.base) + '\n';
+    EXPECT_EQ(preparedPPD(recipe, row.base).toStdString(), expected.toStdString());
+}
+
+// In Only and Default, the new default moves above *OrderDependency. Attribute puts its line right
+// before the PageSize block, and the Constraint lines land at the very end.
 INSTANTIATE_TEST_SUITE_P(
     Table, PPDRecipe,
     testing::Values(
         RecipeCase{"Drop", R"({"edit":"drop","keyword":"Tray2"})",
                    "*OpenUI *Tray2/Other: PickOne\n*Tray2 One/One: \"1\"\n*CloseUI: *Tray2\n", ""},
-        RecipeCase{"DropOfWhatIsNotThere", R"({"edit":"drop","keyword":"Tra"})", "Old, 1.0",
-                   "Old, 1.0"},
         RecipeCase{"DropChoice", R"({"edit":"dropChoice","keyword":"Tray","choice":"One"})",
                    "*Tray One/Tray 1: \"1\"\n", ""},
         RecipeCase{"Only", R"({"edit":"only","keyword":"Tray","choice":"Two"})",
@@ -128,6 +165,41 @@
         RecipeCase{"NoCustom", R"({"edit":"noCustom"})", "*CustomPageSize True: \"pop\"\n", ""}),
     CaseName());
 
+// Tra is only the start of a keyword, and Tray has no choice Three. Constraint has no row, as it
+// looks for nothing and only adds its lines.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PPDRecipeWithoutMatch,
+    testing::Values(
+        UnmatchedCase{"Drop", kBase, R"({"edit":"drop","keyword":"Tra"})"},
+        UnmatchedCase{"DropChoice", kBase,
+                      R"({"edit":"dropChoice","keyword":"Tray","choice":"Three"})"},
+        UnmatchedCase{"Only", kBase, R"({"edit":"only","keyword":"Tra","choice":"Two"})"},
+        UnmatchedCase{"Default", kBase, R"({"edit":"default","keyword":"Tra","choice":"Two"})"},
+        UnmatchedCase{"NoDefault", kBare, R"({"edit":"noDefault","keyword":"Tray"})"},
+        UnmatchedCase{"Rename", kBase, R"({"edit":"rename","keyword":"Tra","to":"Other"})"},
+        UnmatchedCase{"RenameChoice", kBase,
+                      R"({"edit":"renameChoice","keyword":"Tray","choice":"Three","to":"Four"})"},
+        UnmatchedCase{"Title", kBase,
+                      R"({"edit":"title","keyword":"Tray","choice":"Three","to":"<b>"})"},
+        UnmatchedCase{"Type", kBase, R"({"edit":"type","keyword":"Tra","to":"PickMany"})"},
+        UnmatchedCase{"Twice", kBase, R"({"edit":"twice","keyword":"Tra"})"},
+        UnmatchedCase{"AddChoice", kBase,
+                      R"({"edit":"addChoice","keyword":"Tra","choice":"Three"})"},
+        UnmatchedCase{"Model", kBare, R"({"edit":"model","to":"New"})"},
+        UnmatchedCase{"NoAttribute", kBase,
+                      R"({"edit":"attribute","keyword":"cupsModelNumber","to":null})"},
+        UnmatchedCase{"NoCustom", kBare, R"({"edit":"noCustom"})"}),
+    CaseName());
+
+TEST(PPDRecipes, GoOnPastAnEditThatFindsNothing)
+{
+    // The first edit leaves no ModelName for model to find; the edit after model is still made.
+    const QJsonObject recipe = recipeOf(R"({"edit":"rename","keyword":"ModelName","to":"Other"},
+        {"edit":"model","to":"New"},{"edit":"rename","keyword":"Other","to":"Last"})");
+    ASSERT_FALSE(recipe.isEmpty());
+    EXPECT_EQ(preparedPPD(recipe, "*ModelName: \"Old\"\n"), "*Last: \"Old\"\n");
+}
+
 TEST(PPDRecipes, MakeTheirEditsInOrder)
 {
     // The first edit writes "*ModelName: \"New\"" and the second renames that keyword, giving
